The product options benchmark is harder to follow than it needs to be. Both the lookup loop and the "of which" breakdown start and read timers by hand, although the shared bench helpers already time a call. The two record-read counts travel as an unnamed pair that is subtracted half by half, and the central connection is spelled out in full at each use in the measuring function. Please tidy this, so that a reader can see at once what is timed and what is counted. The printed figures must keep their meaning, wording and order.

The measuring function mixes what it measures with how it measures. Inside the loop it reads the counters, creates a `QElapsedTimer`, starts it, moves the focus, waits for the options list, converts the elapsed time, reads the counters again and then does two subtractions. The work being timed is three lines in the middle of that. Nothing is computed wrongly. The cost falls on the next person, who has to work out which statements lie between the start of the timer and its reading before touching anything nearby.

The breakdown after the loop repeats the pattern with one timer shared by two steps. `LookUpProductByName` runs after `t.start()`, and `OpenProductOptions` runs after `t.restart()`. The second figure is right only because of that restart. If it were lost in a later change, the names figure would silently include the exact-name lookup and still look plausible.

The bench helpers already have `bench::measure`, which starts a timer, runs a callable and returns a `Measure` holding the milliseconds and the number of statements sent. I use its `ms` member in all three places. The file has its own function called `measure`, but the qualified name keeps the two apart, so there is no need to rename anything. A timing helper local to this file would only duplicate the shared one.

I have to be sure the timed interval does not move. `bench::measure` reads the statement counter before it starts its timer. Its result is a braced list with the elapsed time first, so the time is read before the second look at the counter. In the loop, the first `recordReads` call stays before the timed call and the second stays after it, so neither monitoring query enters the lookup time. The callable holds exactly the `setFocus` call and the wait loop. The cost of calling a lambda is negligible against event processing and database work.

The record reads have a different weakness. `recordReads` returns `std::pair<qint64, qint64>`, and only its comment says that `first` is table order and `second` is index access. The loop then subtracts each half into `seqReads` and `idxReads`. Both halves have the same type, so swapping them would compile and print the wrong label beside each number. I replace the pair with a small `RecordReads` struct whose members are `inTableOrder` and `throughIndex`, and give it a subtraction operator. The return statement in `recordReads` can stay as it is, because its two braced values initialise the struct in the same order.

Take example counters of 1200 reads in table order and 40 through an index before a lookup, and 51210 and 45 after it. The present lines compute `after.first - before.first`, which is 50010, and `after.second - before.second`, which is 5. With the struct, `recordReads(conn) - before` gives a `RecordReads` with `inTableOrder` 50010 and `throughIndex` 5. The last `printf` passes them in that order, so the text reads 50010 in table order and 5 through an index, as it does now.

The loop overwrites `seqReads` and `idxReads` on each pass, so the figure printed at the end belongs to the last name only. I keep that behaviour: a single `reads` variable declared before the loop is assigned on each pass. Summing or taking a median would change what the line reports, and that is a separate question from making the code readable. The members default to zero, matching the present initial values. I also leave the comment about the monitoring query where it is, since the same difference is still being taken.

The third repetition is `connections.SQLConnection1`, which appears when the connection is configured, opened and queried for the product count, and then again in the warm-up select, the two counter reads and the bare select. I bind it once to a reference named `conn`, the parameter name `recordReads` already uses. It is the same object and not a copy, which matters because `db::Connection` cannot be copied and because the data module is built over the same `connections`. The monitoring query filters on `CURRENT_CONNECTION`, so the counters must come from the attachment the form uses, and through the reference they still do.

I considered going further and moving the whole loop body into a function that returns the time and the reads together. It would need the form, the application, the connection and the name, and the insert before the lookup and the Escape and cancel after it would have to go with it or be split from it. The loop is short enough to read in place once the bookkeeping is gone, so I stop there. Failures also behave as before, because an exception thrown inside a timed call passes straight through `bench::measure`.

This is a benchmark, so the check is to build it and run it against a large demo register before and after. The output should have the same lines in the same order, and the times should agree within the usual noise. The record reads are the sharper test: on an unchanged database, the table-order and index figures should come out the same or very nearly so, each beside its own label.

@@ -61,8 +61,20 @@
     return took;
 }
 
-// Record reads of this attachment so far: in table order, through an index.
-std::pair<qint64, qint64> recordReads(db::Connection &conn)
+// Records the server read, by the way it reached them.
+struct RecordReads {
+    qint64 inTableOrder = 0;
+    qint64 throughIndex = 0;
+};
+
+// What was read between two counts.
+RecordReads operator-(const RecordReads &later, const RecordReads &earlier)
+{
+    return {later.inTableOrder - earlier.inTableOrder, later.throughIndex - earlier.throughIndex};
+}
+
+// Record reads of this attachment so far.
+RecordReads recordReads(db::Connection &conn)
 {
     const db::Rows r = conn.query(QStringLiteral(
         "select s.MON$RECORD_SEQ_READS, s.MON$RECORD_IDX_READS from MON$ATTACHMENTS a "
@@ -102,9 +114,10 @@
     core::ActivityLog log(clock, paths);
     Silent op;
     data::TDM dm(run, connections, log, op);
-    connections.SQLConnection1.configure(targetOf(central));
-    connections.SQLConnection1.open();
-    const qint64 products = connections.SQLConnection1.query(QStringLiteral("select count(*) from COMPONEN")).rows[0][0].toInt();
+    db::Connection &conn = connections.SQLConnection1;
+    conn.configure(targetOf(central));
+    conn.open();
+    const qint64 products = conn.query(QStringLiteral("select count(*) from COMPONEN")).rows[0][0].toInt();
 
     dm.ESTLOTE.setCommandText(QStringLiteral("select ") + core::kLotColumnList + QStringLiteral(" from ESTLOTE order by DESCRICAO"));
     dm.ESTLOTE.open();
@@ -115,26 +128,23 @@
     const QStringList names = {QStringLiteral("extrato de camomila"), QStringLiteral("oleo"), QStringLiteral("zzz"),
                                QStringLiteral("acido b"), QStringLiteral("goma x"), QStringLiteral("vitamina q"),
                                QStringLiteral("base n")};
-    bareSelect(connections.SQLConnection1);   // warms the page cache
+    bareSelect(conn);   // warms the page cache
     std::vector<double> lookups, bares;
-    qint64 seqReads = 0, idxReads = 0;
+    RecordReads reads;   // of the last lookup
     for (const QString &name : names) {
         // The new row puts the focus in the description; leaving it runs the lookup.
         form.DS_ESTLOTE->insert();
         app.processEvents();
         form.DS_ESTLOTE->setFieldText(QStringLiteral("DESCRICAO"), name);
-        const auto before = recordReads(connections.SQLConnection1);
-        QElapsedTimer t;
-        t.start();
-        form.DBEdit2->setFocus(Qt::TabFocusReason);
-        while (QApplication::focusWidget() != form.GradeOpComponentes || form.PainelOpcoesDeComponentes->isHidden())
-            app.processEvents();
-        lookups.push_back(bench::ms(t));
-        const auto after = recordReads(connections.SQLConnection1);
+        const RecordReads before = recordReads(conn);
+        lookups.push_back(bench::measure([&] {
+            form.DBEdit2->setFocus(Qt::TabFocusReason);
+            while (QApplication::focusWidget() != form.GradeOpComponentes || form.PainelOpcoesDeComponentes->isHidden())
+                app.processEvents();
+        }).ms);
         // The monitoring query itself reads a few records: only the register's share counts here.
-        seqReads = after.first - before.first;
-        idxReads = after.second - before.second;
-        bares.push_back(bareSelect(connections.SQLConnection1));
+        reads = recordReads(conn) - before;
+        bares.push_back(bareSelect(conn));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         form.DBGrid1KeyPress(&esc);
         form.DS_ESTLOTE->cancel();
@@ -143,13 +153,8 @@
     // Where the time goes: the exact-name lookup, the names loaded into the cache.
     {
         dm.ESTLOTE.insert();
-        QElapsedTimer t;
-        t.start();
-        lotedit::LookUpProductByName(dm, QStringLiteral("Zzz"));
-        const double exact = bench::ms(t);
-        t.restart();
-        lotedit::OpenProductOptions(dm, QStringLiteral("Zzz"));
-        const double names = bench::ms(t);
+        const double exact = bench::measure([&] { lotedit::LookUpProductByName(dm, QStringLiteral("Zzz")); }).ms;
+        const double names = bench::measure([&] { lotedit::OpenProductOptions(dm, QStringLiteral("Zzz")); }).ms;
         dm.ESTLOTE.cancel();
         std::printf("of which: exact-name lookup %.1f ms, names loaded and positioned %.1f ms\n", exact, names);
     }
@@ -159,7 +164,7 @@
     std::printf("bare select of CODIGO, COMPONENTE   : median %8.1f ms\n", bare);
     std::printf("ratio lookup/bare: %.2f   target < 1.5\n", lookup / bare);
     std::printf("server record reads for one lookup: %lld in table order, %lld through an index\n",
-                (long long)seqReads, (long long)idxReads);
+                (long long)reads.inTableOrder, (long long)reads.throughIndex);
     form.hide();
     return 0;
 }
